The credits window tests answer both web addresses, the question asked on opening and the free recharge itself, with one shared reply. The tests therefore never check what the window shows once the recharge has been answered. A refused or failed recharge that left the offer standing would go unnoticed.

Let a test give the two addresses different replies. Cover a recharge that is answered with a zero, a web page or an error status, and the next opening after a recharge was taken. Also check that opening the window does not take the recharge by itself. The existing checks must stay.

The Creditos fixture registers two paths on its loopback server, /API/askGratis.php and /API/gratis.php, and both handlers return the same member, respuesta. The first path is the question the window asks when it opens, and the second is the recharge the player takes with the button. These are two different events in the life of the window, but the fixture describes them with a single value.

The consequence shows as soon as I try to write the missing scenario. If respuesta is a plain 1, the window offers the recharge, but the recharge is then answered 1 as well. If respuesta is a plain 0, the recharge is refused, but so is the question, so there is no visible button to click. The interesting case is a 1 followed by a 0, and one value that stays fixed during a test cannot express it.

A test could get around this today, because the handlers read the member at the moment a request arrives. It could open the window with a 1, wait, assign a 0 and then click. I do not want to rely on that, because the same variable would mean two things in one test and the order of the assignments would carry the meaning. A second member, respuestaRecarga, says directly which address it answers, and both replies can be set before the window opens.

The program side supports the expectation I want to pin down. VentanaCreditos declares ofrece and leer with only the reply as parameter, and its class comment says that an error, a failure or a page in place of a plain answer offers nothing. So the recharge reply is probably read exactly like the reply to the question. I infer this from the declarations, so the body of pedir still has to be checked for any special treatment of the recharge path.

Take a question answered 1 and a recharge answered 0 with status 200, at a balance of 0. Under the present handlers, with respuesta left at 1, /API/gratis.php returns 1 and the refusal never happens. With the separate member, the question still returns 1 and the button is visible. The click then receives the 0, and I expect the text of yaUtilizasteRecargaGratuita with the button hidden.

The second example is a recharge answered with the body 1 but status 500, at a balance of 500. The loop in repliesAreReadAgainstZero already treats a 1 with status 500 as a zero when it answers the question. I expect the same for the recharge, and with 500 credits the message should be yaTienesCreditos. A check of the body alone would wrongly keep the offer, so this case is worth its line.

Both loops need the same pair of assertions: the message matches the expected key, and the button is visible exactly when that key is empty. At present these assertions sit inline in repliesAreReadAgainstZero. I move them into a fixture helper, comprobar, which takes the window, the key and the reply that led to it. The failure output still carries the body and now the status in both assertions, so nothing is loosened and the two tests cannot drift apart in what they call an offer.

The new test also has to prove that the recharge request really went out. Otherwise a click that did nothing could be mistaken for a reply that was read wrongly. A small helper, pedidos, lists the paths the server has received, without their queries. Since the server keeps its record for the whole test, each case remembers the count before it opens the window and compares only what came after: one question and then one recharge.

The same helper closes a related gap in the opening loop. Those cases never click, so the server must not have received the recharge path at all. I check this once after the loop, after running pending work, so that a stray request would have had its chance to arrive. A window that took the recharge by itself as soon as it was offered would fail there.

The existing address test needs care. It sets respuesta to 1 and, through the shared reply, has so far received a 1 for the recharge too. The new member starts at 0, like respuesta, so this test must set both to 1 explicitly to keep running under the same replies. Starting at 0 is the better default, because a test that depends on a granted recharge then has to say so.

The last scenario is the next opening after a recharge was taken. The first window gets a 1 from both addresses and is closed. The question is then answered 0, and a new window opens with a balance of 500. It should show yaTienesCreditos without the button, and the server should have seen a question, a recharge and a second question. This pins down that a new window asks again and does not carry over the earlier offer. I deliberately assert nothing about the button right after a recharge answered 1, because that is a separate decision about the window and this change does not need to fix it.

What remains is the comment above SetUp, which says that both handlers read respuesta and that it has to be set before opening. That becomes false, so it now names each reply and the moment by which it must be set: the question's before opening, the recharge's before the click. No production code is involved, and the helpers use only the fixture's own members, the Qt string types and calls that the Creditos tests already make.

@@ -166,15 +166,17 @@
 class Creditos : public PropioTest {
 protected:
     // The player id holds a blank and an ampersand so that the address test can see them encoded
-    // as %20 and %26. Both handlers read respuesta when a request arrives, so a test has to set it
-    // before opening the window.
+    // as %20 and %26. Each address has its own reply, read when a request arrives: a test has to
+    // set respuesta, for the question, before opening the window, and respuestaRecarga, for the
+    // recharge, before clicking the button.
     void SetUp() override
     {
         PropioTest::SetUp();
         preparar(true, {{"idJugadorWeb", "a b&c"}});
         platform::Services::setHttp(std::make_unique<platform::QtHttp>(fx.scheduler));
         servidor.handle(QStringLiteral("/API/askGratis.php"), [this](const auto&) { return respuesta; });
-        servidor.handle(QStringLiteral("/API/gratis.php"), [this](const auto&) { return respuesta; });
+        servidor.handle(QStringLiteral("/API/gratis.php"),
+                        [this](const auto&) { return respuestaRecarga; });
     }
     // Balance and base address must be in place before the window is built and set up, because the
     // first question to the server goes out on opening, without a click.
@@ -202,8 +204,26 @@
         auto* c = v->campo(QStringLiteral("campoRecargaGratuita"));
         return c->isVisible() ? c->text() : QString();
     }
+    // What the window shows once a reply is read. The button and the message exclude each other:
+    // an empty key stands for the button alone, any other for its message without the button.
+    void comprobar(VentanaCreditos* v, const char* clave,
+                   const testkit::LoopbackHttpServer::Response& leida) const
+    {
+        const QString esperado = *clave ? Idioma::getEtiqueta(QString::fromLatin1(clave)) : QString();
+        EXPECT_EQ(estado(v), esperado) << leida.body.toStdString() << leida.status;
+        EXPECT_EQ(v->botonCompraItem6()->isVisible(), !*clave) << leida.body.toStdString() << leida.status;
+    }
+    // The paths asked for so far, in order and without their queries.
+    QStringList pedidos() const
+    {
+        QStringList rutas;
+        for (const auto& r : servidor.received())
+            rutas << QString::fromLatin1(r.target.split('?').first());
+        return rutas;
+    }
     testkit::LoopbackHttpServer servidor;
     testkit::LoopbackHttpServer::Response respuesta{200, "0", "text/plain"};
+    testkit::LoopbackHttpServer::Response respuestaRecarga{200, "0", "text/plain"};
 };
 
 TEST_F(Creditos, repliesAreReadAgainstZero)
@@ -230,18 +250,18 @@
         respuesta = {c.status, c.cuerpo, "text/plain"};
         VentanaCreditos* v = abrir(c.saldo, servidor.url(QStringLiteral("/")).toString());
         ASSERT_TRUE(esperar(v)) << c.cuerpo.toStdString();
-        const QString esperado = *c.estado ? Idioma::getEtiqueta(QString::fromLatin1(c.estado)) : QString();
-        EXPECT_EQ(estado(v), esperado) << c.cuerpo.toStdString() << c.status;
-        // The button and the message exclude each other: it is visible exactly when the expected
-        // key is empty.
-        EXPECT_EQ(v->botonCompraItem6()->isVisible(), !*c.estado) << c.cuerpo.toStdString();
+        comprobar(v, c.estado, respuesta);
         v->close();
     }
+    // Nothing was clicked, so no recharge was taken, not even where one was offered.
+    testkit::spinPending();
+    EXPECT_FALSE(pedidos().contains(QStringLiteral("/API/gratis.php")));
 }
 
 TEST_F(Creditos, theAddressesAreExactAndOneRequestRunsAtATime)
 {
     respuesta = {200, "1", "text/plain"};
+    respuestaRecarga = {200, "1", "text/plain"};
     VentanaCreditos* v = abrir(0, servidor.url(QStringLiteral("/")).toString());
     EXPECT_EQ(v->campo(QStringLiteral("campoSaldo"))->text(), "0");
     ASSERT_TRUE(esperar(v));
@@ -261,6 +281,54 @@
     Usuario::setSaldo(1234567);
     actualizar();
     EXPECT_EQ(v->campo(QStringLiteral("campoSaldo"))->text(), "1234567");
+}
+
+TEST_F(Creditos, rechargeRepliesAreReadLikeTheOnesToTheQuestion)
+{
+    // The question is always answered 1, so the button is there to click and what the window shows
+    // afterwards comes from the recharge's own reply.
+    const struct {
+        QByteArray cuerpo;
+        int status;
+        double saldo;
+        const char* estado;
+    } casos[] = {
+        {"0", 200, 0, "yaUtilizasteRecargaGratuita"},
+        {" 0\n", 200, 500, "yaTienesCreditos"},
+        {"<html><body>1</body></html>", 200, 0, "yaUtilizasteRecargaGratuita"},
+        {"1", 500, 500, "yaTienesCreditos"},
+    };
+    respuesta = {200, "1", "text/plain"};
+    for (const auto& c : casos) {
+        respuestaRecarga = {c.status, c.cuerpo, "text/plain"};
+        const qsizetype antes = pedidos().size();
+        VentanaCreditos* v = abrir(c.saldo, servidor.url(QStringLiteral("/")).toString());
+        ASSERT_TRUE(esperar(v)) << c.cuerpo.toStdString();
+        comprobar(v, "", respuesta);
+        testkit::click(v->botonCompraItem6());
+        ASSERT_TRUE(esperar(v)) << c.cuerpo.toStdString();
+        comprobar(v, c.estado, respuestaRecarga);
+        EXPECT_EQ(pedidos().mid(antes), (QStringList{"/API/askGratis.php", "/API/gratis.php"}));
+        v->close();
+    }
+}
+
+TEST_F(Creditos, theNextOpeningAsksAgainAfterARecharge)
+{
+    respuesta = {200, "1", "text/plain"};
+    respuestaRecarga = {200, "1", "text/plain"};
+    VentanaCreditos* v = abrir(0, servidor.url(QStringLiteral("/")).toString());
+    ASSERT_TRUE(esperar(v));
+    testkit::click(v->botonCompraItem6());
+    ASSERT_TRUE(esperar(v));
+    v->close();
+    // The recharge is spent: the new window goes by the new answer, not by the earlier offer.
+    respuesta = {200, "0", "text/plain"};
+    v = abrir(500, servidor.url(QStringLiteral("/")).toString());
+    ASSERT_TRUE(esperar(v));
+    comprobar(v, "yaTienesCreditos", respuesta);
+    testkit::spinPending();
+    EXPECT_EQ(pedidos(), (QStringList{"/API/askGratis.php", "/API/gratis.php", "/API/askGratis.php"}));
 }
 
 TEST_F(Creditos, onlyHttpsBasesJoinedByOneSlash)
